The real FFT benchmark writes out the same timed burst twice, once for our transform and once for FFTW's. The comparison is only fair while both copies do the same work around the transform, and today a change to one can silently miss the other. The FFTW-allocated float buffers are also released by hand in two different spots. Please have the burst procedure stated once for both sides, and have those buffers release themselves. What is measured, the order of the bursts, and the reported counters should stay as they are.

The measuring loop in `run` takes three clock readings, `t0`, `t1` and `t2`, with a loop of `BURST` passes between each pair. The first loop copies the noise into `ours`, calls `fft.forward(buffer, kernel)` and then `benchmark::ClobberMemory()`. The second loop copies the same noise into `fftw.buffer()`, calls `fftw.run()` and then the same `ClobberMemory`. Apart from the destination and the transform call, the two loops are identical.

That duplication matters more here than in ordinary code, because the `x_fftw` counter is the quotient of the two results. It is meaningful only if both sides pay for the same copy, the same number of passes and the same memory barrier. At present that equality holds only because two hand-written loops happen to match. If someone changed the copy or the barrier in one of them, the program would still compile and print a ratio, but the ratio would compare different work.

The second awkwardness is ownership. `run` gets `noise` and `ours` from `fftwf_alloc_real` and frees both on its last lines, while `FftwPlan` frees its own buffer in its destructor. So the same kind of memory is managed in two ways, and the frees in `run` sit far from the allocations. An early return or an exception added between them would skip those frees.

For the timing I want a small function template, `time_burst`, that takes the destination as a `std::span<float>`, the noise pointer and a callable. It performs the passes and returns the elapsed `Clock::duration`. The span supplies the copy size through `size_bytes()`, so the length is not passed separately. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed region on every pass. With a lambda the compiler can inline the wrapper, and both sides go through the same code in any case.

I considered putting both bursts into one loop that alternates between our transform and FFTW's. That would also remove the repetition, but it would change the measurement: each transform would run with caches disturbed by the other, and the clock would have to be read around single transforms. Keeping a full burst of ours followed by a full burst of FFTW's preserves the present design, so the helper is called twice per iteration, in that order and in separate statements.

For the buffers, a `std::unique_ptr<float[], FftwFree>` is enough. The deleter calls `fftwf_free`, which is the required counterpart of `fftwf_alloc_real`. A `std::vector<float>` would be shorter, but it would give up the alignment that FFTW's allocator provides for SIMD code, and that could shift the timings of either side. The memory therefore keeps coming from the same allocator, through a helper named `alloc_floats`.

Destruction order needs a check in `FftwPlan`. Today the destructor destroys the plan and then frees the buffer. With `buffer_` as a smart pointer, the destructor body still runs first and calls `fftwf_destroy_plan`, and the members are destroyed afterwards, so the plan still goes before its buffer. Construction order matters as well: `buffer_` is declared before `plan_`, so `buffer_.get()` is valid when the plan is created. The deleted copy operations remain right, since `plan_` is still a raw handle.

Take `n` = 256 as an example. The FFTW buffer holds 258 floats, because an in-place real-to-complex transform needs two extra, yet each pass copies only 256 floats, or 1024 bytes, on both sides. With the helper, our call passes `buffer`, which is a span of 256 floats over `ours`, and the FFTW call passes `{fftw.buffer(), n}`, which is a span over the first 256 of its 258 floats. Both give `size_bytes()` equal to 1024. It would be a mistake to build the second span from `n + 2`, since that would read two floats past the end of the noise.

Now suppose one iteration has `t0` at 0, `t1` at 32000 ns and `t2` at 52000 ns. The present lines add 32000 ns to `ours_total` and 20000 ns to `fftw_total`, and they report 32000 ns as the manual time. With the helper, the first call returns 32000 ns and the second returns 20000 ns for the same work, so the totals and the manual time match. The one difference is that the FFTW burst takes its own starting reading instead of sharing `t1`. The small gap between the two calls then belongs to neither side, which is negligible against 64 transforms.

The division by `transforms` and the counter assignments need no change, because they depend only on the two totals and the iteration count. I leave the two nanosecond conversions alone: each is a single line, and a helper for them would add more text than it saves. The noise is still copied into the FFTW buffer after planning, which has to stay so because planning overwrites that buffer.

There is no result here that a unit test could pin to a number, since timings vary by machine. What is worth checking is that the benchmark builds without warnings, that each size still reports `ns`, `fftw_ns` and `x_fftw`, and that the ratios stay within the usual noise of a run made beforehand. A run under a leak checker would also confirm that the buffers are released exactly once.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <span>
 
@@ -28,56 +29,63 @@
 
 constexpr std::size_t BURST = 64;
 
+struct FftwFree {
+    void operator()(float* p) const { fftwf_free(p); }
+};
+
+// Floats from FFTW's own allocator, so both sides work on memory aligned for SIMD.
+using FftwFloats = std::unique_ptr<float[], FftwFree>;
+FftwFloats alloc_floats(std::size_t n) { return FftwFloats(fftwf_alloc_real(n)); }
+
 class FftwPlan {
 public:
     explicit FftwPlan(std::size_t n)
-        : buffer_(fftwf_alloc_real(n + 2)),
-          plan_(fftwf_plan_dft_r2c_1d(static_cast<int>(n), buffer_, reinterpret_cast<fftwf_complex*>(buffer_),
-                                      FFTW_MEASURE)) {}
-    ~FftwPlan() {
-        fftwf_destroy_plan(plan_);
-        fftwf_free(buffer_);
-    }
+        : buffer_(alloc_floats(n + 2)),
+          plan_(fftwf_plan_dft_r2c_1d(static_cast<int>(n), buffer_.get(),
+                                      reinterpret_cast<fftwf_complex*>(buffer_.get()), FFTW_MEASURE)) {}
+    ~FftwPlan() { fftwf_destroy_plan(plan_); }
     FftwPlan(const FftwPlan&) = delete;
     FftwPlan& operator=(const FftwPlan&) = delete;
 
-    float* buffer() const { return buffer_; }
+    float* buffer() const { return buffer_.get(); }
     void run() const { fftwf_execute(plan_); }
 
 private:
-    float* buffer_;
+    FftwFloats buffer_;
     fftwf_plan plan_;
 };
+
+// The time of one burst: BURST times, copy the noise into `buffer` and call `transform` on it.
+// Both sides are timed through here, so they pay the same overhead.
+template <typename Transform>
+Clock::duration time_burst(std::span<float> buffer, const float* noise, Transform transform) {
+    const auto start = Clock::now();
+    for (std::size_t b = 0; b < BURST; ++b) {
+        std::memcpy(buffer.data(), noise, buffer.size_bytes());
+        transform();
+        benchmark::ClobberMemory();
+    }
+    return Clock::now() - start;
+}
 
 void run(benchmark::State& state, FftKernel kernel) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const RealPackedFft fft = RealPackedFft::make(n);
     FftwPlan fftw(n);  // planning overwrites the buffer, so the noise is written after it
-    float* noise = fftwf_alloc_real(n);
-    float* ours = fftwf_alloc_real(n);
+    const FftwFloats noise = alloc_floats(n);
+    const FftwFloats ours = alloc_floats(n);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (std::size_t i = 0; i < n; ++i) noise[i] = uniform(rng);
-    const std::span<float> buffer(ours, n);
+    const std::span<float> buffer(ours.get(), n);
 
     Clock::duration ours_total{}, fftw_total{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (std::size_t b = 0; b < BURST; ++b) {
-            std::memcpy(ours, noise, n * sizeof(float));
-            fft.forward(buffer, kernel);
-            benchmark::ClobberMemory();
-        }
-        const auto t1 = Clock::now();
-        for (std::size_t b = 0; b < BURST; ++b) {
-            std::memcpy(fftw.buffer(), noise, n * sizeof(float));
-            fftw.run();
-            benchmark::ClobberMemory();
-        }
-        const auto t2 = Clock::now();
-        ours_total += t1 - t0;
-        fftw_total += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const auto ours_time = time_burst(buffer, noise.get(), [&] { fft.forward(buffer, kernel); });
+        const auto fftw_time = time_burst({fftw.buffer(), n}, noise.get(), [&] { fftw.run(); });
+        ours_total += ours_time;
+        fftw_total += fftw_time;
+        state.SetIterationTime(std::chrono::duration<double>(ours_time).count());
     }
     const double transforms = static_cast<double>(state.iterations() * BURST);
     const double ours_ns = std::chrono::duration<double, std::nano>(ours_total).count() / transforms;
@@ -85,8 +93,6 @@
     state.counters["ns"] = ours_ns;
     state.counters["fftw_ns"] = fftw_ns;
     state.counters["x_fftw"] = ours_ns / fftw_ns;
-    fftwf_free(ours);
-    fftwf_free(noise);
 }
 
 void BM_RealFft(benchmark::State& state) { run(state, FftKernel::Best); }
